Some window tests check things on the title screen that the picture there cannot show. In the level-key test, a key that should change nothing is compared with a picture the window already has, so the check can pass before the game handles the key, even if the key wrongly moves the level. The largest-seed test looks only at the title, where a misread seed would probably go unnoticed. We want these tests to fail when an idle key moves the level, including Up at level 2, and when a round started with seed 4294967295 shows the wrong board.

The level-key test sends each step's keys to the real binary, passes `headlessKey` to the headless game when it is not 0, and then asserts `ShowsHeadless()`. That call waits until the window equals the headless canvas, so it returns as soon as one capture matches. For a step that changes the level this is sound, because the old picture cannot match the new canvas and the test has to wait for the redraw. For a step that leaves the level alone, the window already matches before the key is pressed, and the first capture may be taken before the binary has handled anything.

Two steps are of that kind: "Left at level 1" and "Up does nothing". Suppose the binary wrongly raised the level on Up. The headless game stays at level 1, since `headlessKey` is 0, and the window still shows level 1 at the moment of the capture, so the assertion passes. Up is the last step, and after it the test only resets NumLock and checks that the game is still running. A level that moved a moment later is never looked at. A fault in the Left step is caught only if the redraw happens to arrive in time for the next comparison.

A sleep before the comparison would be the obvious repair, but the helpers are built around waiting on what the screen shows, never on fixed sleeps, and any chosen pause would be either slow or too short on a loaded machine. A better way is to follow an idle key with one that must change the picture. X delivers the keys in order, so a window that shows the result of the later key has already dealt with the earlier one. I use Right and then Left, so the sequence carries on from the level the table expects.

Both follow-up keys are needed. With the faulty Up at level 1, the binary goes to level 2 on Up and to level 3 on Right, while the headless game goes to level 2 on Right. A capture taken between the two redraws could see level 2 and match by accident. After Left, the binary rests at level 2 and the headless game at level 1, and no amount of waiting makes those agree, so the test fails. With a correct binary both go to 2 and back to 1, and both comparisons pass.

The opposite fault needs another starting point. If Up lowered the level, then at level 1 it would probably have nowhere to go, just as Left has not, and even the follow-up keys would see nothing wrong. So Up is also pressed at level 2. There the faulty binary drops to 1 and reaches 2 on Right, while the headless game reaches 3, and the comparison cannot succeed.

I do not mark the idle steps by hand in the table. The loop can read the headless level before the keys and treat a step as idle when `step.level` equals it, so a step added later gets the same treatment without anyone remembering a flag. Steps that do move the level go on to the next one exactly as they do now, with no extra key presses or waiting.

The seed test has the same weakness in another form. It starts the binary with `--seed 4294967295`, but the headless game runs with the harness's default seed of 12345, and the two still agree on the title. So the check shows that the option is not refused, and nothing about the value that arrives. If the value were cut to 2147483647 on the way, the title would look the same. Giving the headless game the same seed and pressing Z in both puts a board on the screen, which the random source should determine, and a wrong value then most likely shows as a different board.

I keep the title comparison in that test as the first step, now as an assertion, because it also tells us that the window is up before Z is pressed. The board is compared straight after the key, without ticking the headless game, so the comparison concerns the board as Z draws it and not the countdown that follows. The headless mode is asserted to be `ModePlay` first, so that the test cannot slip back into comparing two title screens.

@@ -47,7 +47,9 @@
 
 // One game, a sequence of keys on the title screen; after each, the window must show what the
 // headless game shows after the same keys. Keypad keys count whatever NumLock says, and Shift
-// changes nothing.
+// changes nothing. A key that leaves the level alone leaves the picture alone too, which the
+// window then shows before it has seen the key; Right and Left after it tell whether the level
+// really stayed.
 TEST_F(WindowTest, LevelKeysRedrawTheLevelSprite) {
   struct Step {
     const char* what;
@@ -64,6 +66,8 @@
       {"keypad 4, NumLock on", {XK_KP_4}, true, VK_NUMPAD4, 4},
       {"keypad 4, NumLock off", {XK_KP_4}, false, VK_NUMPAD4, 3},
       {"Left", {XK_Left}, false, VK_LEFT, 2},
+      // At level 1 an Up that lowered the level could not be told from one that does nothing.
+      {"Up does nothing at level 2", {XK_Up}, false, 0, 2},
       {"Left", {XK_Left}, false, VK_LEFT, 1},
       {"Left at level 1", {XK_Left}, false, VK_LEFT, 1},
       {"Up does nothing", {XK_Up}, false, 0, 1},
@@ -73,12 +77,24 @@
   ASSERT_TRUE(ShowsHeadless()) << Game->Stderr();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const int levelBefore = Headless->Form.Level;
     X.SetNumLock(step.numLock);
     for (KeySym key : step.keys) X.Press(key);
     for (auto it = step.keys.rbegin(); it != step.keys.rend(); ++it) X.Release(*it);
     if (step.headlessKey != 0) Headless->Key(step.headlessKey);
     ASSERT_EQ(Headless->Form.Level, step.level);
     ASSERT_TRUE(ShowsHeadless());
+    if (step.level != levelBefore) continue;
+    // Both ways: a level wrongly raised passes through the expected picture on Right, but
+    // comes to rest on another one after Left.
+    X.Tap(XK_Right);
+    Headless->Key(VK_RIGHT);
+    ASSERT_EQ(Headless->Form.Level, step.level + 1);
+    ASSERT_TRUE(ShowsHeadless()) << "Right after a key that changes nothing";
+    X.Tap(XK_Left);
+    Headless->Key(VK_LEFT);
+    ASSERT_EQ(Headless->Form.Level, step.level);
+    ASSERT_TRUE(ShowsHeadless()) << "Left again after a key that changes nothing";
   }
   X.SetNumLock(false);
   EXPECT_TRUE(Game->Running());
@@ -418,10 +434,18 @@
   }
 }
 
+// The title looks the same whatever the seed, so a round is started: its board tells whether
+// the whole number reached the game.
 TEST_F(WindowTest, LargestSeedIsAccepted) {
-  Launch({}, {"--seed", "4294967295"});
+  GameHarness::Options options;
+  options.Seed = 4294967295u;
+  Launch(options, {"--seed", "4294967295"});
   Headless->Tick();
-  EXPECT_TRUE(ShowsHeadless()) << Game->Stderr();
+  ASSERT_TRUE(ShowsHeadless()) << Game->Stderr();
+  X.Tap(XK_z);
+  Headless->Key(VK_Z);
+  ASSERT_EQ(Headless->Form.GameMode, ModePlay);
+  EXPECT_TRUE(ShowsHeadless()) << "the board of the largest seed";
 }
 
 }  // namespace
